The calculator only understands part of what people type. Enter, "*", "+", "-" and "/" run the matching keys, but "=" does nothing, so "2+3=" never gives 5, and "2^3" ends up as 23. Typing "=", "×", "÷", "−" (the real minus sign), "%", "^", "²", "³" or "!" in the number field or in Calc should act as a click on the matching calculator key. Spaces, including the no-break ones used in French, should be passed over: today a space typed after a result wipes that result. The characters that already work must keep working as they do.

The list of characters that run a calculator key is in `OperatorKey`. Its switch knows five of them: `'\r'`, `'*'`, `'+'`, `'-'` and `'/'`. Everything else takes the default branch and returns `std::nullopt`, so `CalcKeyPress` treats it as a character that might go into the field as text. An equals sign is not part of a number, so it is dropped without a word. The comment in `CalcKeyPress` itself uses "2+3=" as its example of typed input, yet that input only works if the user presses Enter instead of "=".

Take "2+3=" typed into Calc. Today the 2, the plus and the 3 behave, then the "=" matches no case and Calc still shows 3. If the user goes on with a 4, the field reads 34. With "=" mapped to `command::Equals()`, Calc shows 5, exactly as after Enter.

The power sign is worse because the result looks plausible. Typing "2^3" and Enter today drops the "^", so the digits run together and 23 is evaluated. With "^" mapped to `Op::kPower`, the 2 becomes the base, the 3 the exponent, and Enter gives 8. Likewise "5²" stays at 5 today and becomes 25 once "²" runs `Op::kSquare`.

There is a second loss in the same path. A character that matches no calculator key reaches the lines that empty Calc when `CalcFreshEntry` is set, and Nombre1 when `NumberFreshEntry` is set. The existing comment explains why operators must return before that point: otherwise "*4=" after a result of 5 would give 0 instead of 20. A space typed between the result and the operator goes straight into that trap. It empties Calc, and the following "*" then works on nothing.

The operations already exist on the calculator: `Op` has values for percent, power, square, cube and factorial, next to the four basic ones. So I only need to say which character stands for which command, and the session's `Execute` does the rest. I name the operations directly instead of looking keys up by caption, because a caption is display text and need not match the character a person types.

I could add the new characters as further cases in the switch. With fourteen characters that becomes a long ladder in which each pair of lines says one fact, so I prefer a small table, `kTypedKeys`, with one row per character and the command beside it. The calculator's own keys are described as rows in the same spirit. `OperatorKey` then becomes a short loop over the rows, and its signature stays as it is, so `CalcKeyPress` uses it unchanged.

A switch has one advantage I do not want to lose: the compiler rejects a duplicate case. In a table, a second row for the same character would compile and simply never be reached. I therefore check the rows at compile time with `TypedKeysAreDistinct` and a `static_assert`. The commands are built by constexpr functions, so the whole table is constant and nothing is constructed at start-up. The lookup cost is a handful of comparisons per typed character, independent of how long the field's text is.

The typographic signs are written as universal character names with a comment showing the sign. U+2212 in particular looks almost the same as the ASCII hyphen in many fonts, and a reader should not have to guess which one a row holds. Each such sign sits directly after its ASCII counterpart, so the two obviously share a command.

The function signs deserve a closer look. Square, cube and factorial evaluate at once and leave nothing pending, so typing "3+4²" does not compute 19: the square acts on the 4 and the pending addition is dropped. That is what a click on the square key does, and the calculator has no operator precedence anyway. Giving the typed sign a different meaning from the key would be more confusing, so I keep the rule that a typed sign equals a click. The same goes for "%", which runs `Op::kPercentOf` as a two-operand operation, and for errors, which come out of `Execute` as they would for the key.

For blanks I return `std::nullopt` before the fresh-entry lines, so neither the fields nor the two marks change. I recognise the ordinary space, U+00A0 and U+202F, since French typography puts no-break spaces around signs. A blank never becomes part of the number; it just stops destroying what is shown. I do not extend this to letters and other unusable characters. They still empty a field marked for fresh entry, because changing that would alter how starting a new entry works, which is a separate question.

For callers, `CalcKeyPress` still returns nothing for all these characters, so no sign ever lands in a field as text. What changes is that the calculator may act. The window, the command line and the fuzzers all drive the session, and the command line types into Calc through `TypeChar`, so it should pick up the new signs as well. Whether it hands "=" to the session or handles it beforehand still has to be checked, but the outcome should be an evaluation either way. Typing one of the signs in Nombre1 also acts on the calculator, which the existing comment already states for operators.

Tests should type "2+3=" and expect 5, then "2^3=" for 8, "5²" for 25, and one sequence each with "×", "÷" and U+2212 that matches its ASCII twin. Another should type "2+3=", a blank and "*4=", and expect 20, once for each of the three blanks. It is also worth pinning that a blank leaves a freshly marked Nombre1 and its mark untouched, and that every sign yields no character from the filter. The Enter and ASCII operator cases should be repeated so that moving them into the table is covered too.

@@ -1,4 +1,6 @@
-// The converter's keypad and sign key, and the key filters of the entry fields.
+// The converter's keypad and sign key, and the key filters of the entry fields. A calculation
+// typed in an entry field runs on the calculator with the signs it is written with: "2 × 3 =",
+// "5²", "2^8 =".
 #include "core/errors.h"
 #include "core/number_text.h"
 #include "core/utf8_text.h"
@@ -38,36 +40,75 @@
 
 namespace {
 
-// The calculator key that a typed operator character or Enter runs, if any.
+using calculator::Op;
+namespace command = calculator::command;
+
+// A typed character beside the command of the calculator key it runs.
+struct TypedKey {
+  char32_t character;
+  calculator::Command command;
+};
+
+// Every character that runs a calculator key. A typographic sign stands after the ASCII
+// character that is typed in its place.
+constexpr TypedKey kTypedKeys[] = {
+    {U'\r', command::Equals()},
+    {U'=', command::Equals()},
+    {U'+', command::Press(Op::kAdd)},
+    {U'-', command::Press(Op::kSubtract)},
+    {U'\u2212', command::Press(Op::kSubtract)},  // − (the minus sign)
+    {U'*', command::Press(Op::kMultiply)},
+    {U'\u00D7', command::Press(Op::kMultiply)},  // ×
+    {U'/', command::Press(Op::kDivide)},
+    {U'\u00F7', command::Press(Op::kDivide)},  // ÷
+    {U'%', command::Press(Op::kPercentOf)},
+    {U'^', command::Press(Op::kPower)},
+    // Functions: they evaluate at once.
+    {U'\u00B2', command::Press(Op::kSquare)},  // ²
+    {U'\u00B3', command::Press(Op::kCube)},    // ³
+    {U'!', command::Press(Op::kFactorial)},
+};
+
+// Whether each character has one row only: a second one would never be reached.
+constexpr bool TypedKeysAreDistinct() {
+  for (const TypedKey& typed : kTypedKeys) {
+    int rows = 0;
+    for (const TypedKey& other : kTypedKeys)
+      if (other.character == typed.character) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TypedKeysAreDistinct(), "a typed character runs one calculator key");
+
+// The calculator key that a typed sign or Enter runs, if any.
 std::optional<calculator::Command> OperatorKey(char32_t key) {
-  using calculator::Op;
-  namespace command = calculator::command;
-  switch (key) {
-    case U'\r':
-      return command::Equals();
-    case U'*':
-      return command::Press(Op::kMultiply);
-    case U'+':
-      return command::Press(Op::kAdd);
-    case U'-':
-      return command::Press(Op::kSubtract);
-    case U'/':
-      return command::Press(Op::kDivide);
-    default:
-      return std::nullopt;
-  }
+  for (const TypedKey& typed : kTypedKeys)
+    if (typed.character == key) return typed.command;
+  return std::nullopt;
+}
+
+// The blanks that space out a written calculation: the space, the no-break space and the
+// narrow no-break space of French typography.
+constexpr bool IsBlank(char32_t key) {
+  return key == U' ' || key == U'\u00A0' || key == U'\u202F';
 }
 
 }  // namespace
 
 std::optional<char> Session::CalcKeyPress(Field sender, char32_t key) {
-  // An operator or Enter typed in either field acts exactly as a click on the calculator's key.
+  // An operator, a function sign such as "²", "=" or Enter typed in either field acts exactly
+  // as a click on the calculator's key.
   // It does not empty a field marked for fresh entry first: emptying Calc there would throw the
   // shown result away, so that "2+3=" then "*4=" typed would give 0 instead of 20.
   if (const auto operatorKey = OperatorKey(key)) {
     Execute(*operatorKey);
     return std::nullopt;
   }
+
+  // A blank is passed over before anything is emptied, for the same reason: "2+3=" then " *4="
+  // goes on from the shown result too.
+  if (IsBlank(key)) return std::nullopt;
 
   if (calculator.CalcFreshEntry) calculator.Calc.clear();
   if (converter.NumberFreshEntry) converter.Nombre1.clear();
